The options tests switch sound and vibration off together, and check a restart only in that state. If the two saved choices were swapped, or one switch also moved the other, much of that could go unnoticed, because both settings have the same value at the end. A player who turns off only the sound should still feel impacts, and one who turns off only vibration should still hear the game. Please have the tests cover each switch used alone: its setting, dialog text and real effect, the other one left untouched, and both "off" and "on again" surviving a restart.

The first options test presses both switches one straight after the other and only then looks at the result. It expects the audio to be muted, the sound text to read "Sound off" and the vibration text to read "Vibration off". As its name says, the restart that follows is made with both settings off.

The weakness is that two settings with equal values cannot be told apart. Suppose the save stored the sound choice in the vibration field and the vibration choice in the sound field. With both off, the values going in are true and true, and the values coming out are true and true, so the swap leaves no trace. With only the sound off, true and false go in, and false and true come out, which is plainly wrong for both settings.

The same holds for the switches themselves. If `ToggleSound` acted on vibration and `ToggleHaptics` acted on sound, pressing both would still end with both off and both texts as expected. The mixer test does use the sound switch alone and shows that the output falls to zero, but it says nothing about vibration at that moment. So the missing fact is independence: what the other setting does while one is moved.

I want one check that always looks at both settings, whichever was pressed. A helper, `ExpectSwitches`, takes the expected state of each and compares three layers: the managers' saved choice, the dialog's text, and what comes through when something tries to play. Writing those comparisons out at each step would repeat the same block five times, and sooner or later one copy would forget the setting that is supposed to stay put.

For the sound effect, the helper clears the recorded voices, asks for "main_loop" and counts it: one voice when sound is on, none when it is off. I prefer asking for the cue directly to pressing a button, because the result then depends only on the mute and not on which click sounds a button is set up to make. `PlayCue` is documented to return none when muted, and the recording device writes down each voice it is given, so both counts are exact.

For vibration, the helper clears the recorded impacts and raises `onObjectsManuallyGlued`. The haptics manager promises that a manual glue is felt, and the expected result is a single `HapticImpact::Medium`, or an empty list when vibration is off. Comparing the whole list, and not just its size, also catches a wrong strength or a second impact.

The texts need some care. The tests already fix the wording "Sound off" and "Vibration off", but not the wording for the "on" state. I therefore compare whether the text equals the "off" wording with whether the setting is off, and print the actual text on failure. That pins the meaning without guessing at a string. The helper calls `RefreshUI` first, because a dialog that has not been opened since a restart need not have current texts. The first test still reads both texts directly after the presses, so the helper's refresh does not weaken that check.

The new test runs the same story twice, once for the sound switch and once for the vibration switch. It starts with a new player who has both on, presses the one switch, restarts, presses it again and restarts once more. For the sound round the expected pairs of sound off and vibration off are false and false, then true and false twice, then false and false twice. For the vibration round the middle two pairs are false and true. The second restart matters because saving "on" over an earlier "off" is a separate step from saving "off" over the default.

A restart replaces the game, so a dialog reference taken before it must not be used afterwards. The small lambda that presses the switch fetches the dialog from `hg.Game()` each time, and `ExpectSwitches` does the same for everything it reads. Each round also builds its own `HeadlessGame` inside the loop body, so the first one is gone before the second is made, and neither round inherits the other's data folder.

The existing tests gain a little as well, at the moments where only one switch has been moved. In the first test I check right after `ToggleSound` that vibration is not yet muted, and later, when sound is switched back on, that vibration is still off until its own switch is pressed. In the mixer test, once the output is silent, a light impact must still be recorded. Every present check stays as it is, and the music count after switching back on is unaffected, because reading `IsMuted` plays nothing.

I considered covering this through the managers alone, with `SetSoundIsMuted` and `SetIsMuted`. That would be shorter, but it would skip the dialog's methods, which is where a crossed pair of switches would sit, and this suite describes the options as a player uses them. I also considered a round with both switches, but the first test already has that case.

Failures should say where they happened, since the helper runs five times in each round. It takes a short description of the step and puts it in a `SCOPED_TRACE`, and the loop adds which switch the round is about. The opening comment of the tests also has to mention that the switches are covered both together and separately. No other file needs to change: the helper uses only types and calls that the included headers already declare. If a check here ever fails, it should point to a real link between two settings that are meant to be separate.

@@ -1,6 +1,6 @@
 // The options as a player uses them: sound and vibration switched off stay
-// off over a restart, nothing sounds or vibrates meanwhile; the support mail
-// and the developer tools.
+// off over a restart, together or each on its own, and what is switched off
+// does not play meanwhile; the support mail and the developer tools.
 
 #include <gtest/gtest.h>
 
@@ -70,12 +70,42 @@
     button.OnPointerUp(data);
 }
 
+// Checks both switches whichever was pressed, so that one which also moves the other is caught:
+// the saved choice, the text in the dialog, and whether a cue and a glue really come through.
+// Clears what was recorded before.
+void ExpectSwitches(testsupport::HeadlessGame& hg, bool soundOff, bool vibrationOff,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    game::Game& g = hg.Game();
+    EXPECT_EQ(g.OptionsManager->SoundIsMuted(), soundOff);
+    EXPECT_EQ(g.HapticsManager->IsMuted(), vibrationOff);
+    EXPECT_EQ(engine::Audio::IsMuted(), soundOff);
+
+    // The dialog need not have been opened since the last restart, so its texts are renewed first.
+    game::OptionsDialog& options = *g.UIManager->OptionsDialog;
+    options.RefreshUI();
+    EXPECT_EQ(options.SoundText->text == "Sound off", soundOff) << options.SoundText->text;
+    EXPECT_EQ(options.HapticsText->text == "Vibration off", vibrationOff)
+        << options.HapticsText->text;
+
+    hg.Audio().Clear();
+    engine::Audio::PlayCue("main_loop", true);
+    EXPECT_EQ(hg.Audio().Count("main_loop"), soundOff ? 0 : 1);
+
+    std::vector<HapticImpact> felt;
+    if (!vibrationOff) felt.push_back(HapticImpact::Medium);
+    hg.Haptics().played.clear();
+    g.EventManager->onObjectsManuallyGlued.Raise();
+    EXPECT_EQ(hg.Haptics().played, felt);
+}
+
 TEST(Options, SoundAndVibrationSwitchedOffStayOffOverARestartAndNothingPlays) {
     testsupport::HeadlessGame hg;
     hg.Frames(2);
     game::OptionsDialog& options = *hg.Game().UIManager->OptionsDialog;
     options.Show();
     options.ToggleSound();
+    EXPECT_FALSE(hg.Game().HapticsManager->IsMuted()) << "vibration has its own switch";
     options.ToggleHaptics();
     EXPECT_TRUE(engine::Audio::IsMuted()) << "at once";
     EXPECT_EQ(options.SoundText->text, "Sound off");
@@ -105,6 +135,7 @@
 
     // Back on: the music starts again, a glue is felt.
     g.UIManager->OptionsDialog->ToggleSound();
+    EXPECT_TRUE(g.HapticsManager->IsMuted()) << "the sound comes back alone";
     g.UIManager->OptionsDialog->ToggleHaptics();
     // Counted since the clear above, so switching sound on starts the music exactly once.
     EXPECT_EQ(hg.Audio().Count("main_loop"), 1);
@@ -112,6 +143,38 @@
     // The whole list is compared: one impact, from this glue alone, with nothing replayed from the
     // muted time and nothing from the switch itself.
     EXPECT_EQ(hg.Haptics().played, std::vector<HapticImpact>{HapticImpact::Medium});
+}
+
+TEST(Options, EachSwitchMovesOnlyItsOwnSettingAndIsKeptOverARestart) {
+    // One round for the sound switch, one for the vibration switch.
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "the sound switch" : "the vibration switch");
+        testsupport::HeadlessGame hg;
+        // Takes the dialog from the running game each time, since a restart replaces it.
+        const auto press = [&hg, sound] {
+            game::OptionsDialog& options = *hg.Game().UIManager->OptionsDialog;
+            if (sound) {
+                options.ToggleSound();
+            } else {
+                options.ToggleHaptics();
+            }
+        };
+        hg.Frames(2);
+        ExpectSwitches(hg, false, false, "a new player has both on");
+
+        press();
+        ExpectSwitches(hg, sound, !sound, "switched off");
+        hg.Restart();
+        hg.Frames(2);
+        ExpectSwitches(hg, sound, !sound, "switched off, after a restart");
+
+        // Saving "on" over an earlier "off" has to work as well.
+        press();
+        ExpectSwitches(hg, false, false, "switched on again");
+        hg.Restart();
+        hg.Frames(2);
+        ExpectSwitches(hg, false, false, "switched on again, after a restart");
+    }
 }
 
 TEST(Options, WithSoundOffTheMixerOutputIsSilent) {
@@ -137,6 +200,10 @@
     g.UIManager->OptionsDialog->ToggleSound();
     // An exact zero is fair here: with no voice left, nothing is added to the output.
     EXPECT_EQ(device.Peak(), 0) << "the music stops at once";
+    // Only the sound is off: an impact is still felt.
+    hg.Haptics().played.clear();
+    g.HapticsManager->LightImpact();
+    EXPECT_EQ(hg.Haptics().played, std::vector<HapticImpact>{HapticImpact::Light});
     Press(button);
     g.UIManager->OptionsDialog->Hide();
     // Asks for the music directly, without the options or a button, so the mute has to hold in the
